A simulated bench cannot be tuned from the settings file. Its load always sweeps OCP/OPP levels at the built-in dwell and has the built-in current rating, and its link always acts as a serial line. This makes it impossible to rehearse a list for a smaller load or exercise the LAN reply path without hardware.

Let an optional `[Simulation]` section of the ini set `SweepStepMs`, `MaxCurrent` and `ConnectMode` for simulated benches. A value that cannot be used should keep the default and appear among the bench's warnings. Files without the section, and real links, must behave as they do today.

When `options.simulated` is set, `Open` fills a `SimLoadConfig` with the model text from `options.simModel`, turns `keepLog` off, and builds the `SimulatedLoad`. Nothing else in the configuration is touched, so `sweepStepMs` and `maxCurrentA` keep the defaults that `SimLoadConfig` gives them, which are 100 ms per sweep level and 60 A. The simulated link is then created with a literal `kModeSerial`, and the comment there says that this holds whatever connect mode the ini names.

The simulator itself is more flexible than that. `SimLoadConfig` already has both fields, and the `SimulatedLink` constructor already takes a mode. With LAN it fills `RecvBuf` as the TCP transport does, while serial and GPIB read the reply of the last query. The limitation is therefore in the assembly code: it never offers these choices to anyone. Since assembling a bench from an ini file is exactly what this code is for, this is the right place to solve it.

The obvious shortcut is to pass `bench->settings_.connectMode` to the simulated link. I reject it because that value describes the real instrument. A user whose ini names a LAN load, and who runs a simulation today, gets a serial link. With the shortcut, the same file would silently switch that run to another reply path. A separate `[Simulation]` section makes the choice explicit, and an ini without it gives the same bench as before.

Another option is to add fields to `BenchOptions` and let the two programs fill them from their command lines. That needs the header and both callers to change, and the desktop program would need some way to enter the values. The settings file is already read by both programs through `Open`, so reading the section here gives them the same behaviour with no change on their side.

I leave the model text out of the section. `BenchOptions::simModel` already covers it, and its documented meaning is that an empty string selects the simulator's default model text. An ini key for the model would make that description false. The three keys I add have no existing way in, so they do not compete with an option, and no precedence rule is needed.

The values go into a small struct, `SimulationSettings`, whose member defaults come from `SimLoadConfig()` for the dwell and the current, and from `kModeSerial` for the carrier. Taking the defaults from `SimLoadConfig` means that the numbers 100 and 60 are not repeated here. If the simulator's defaults ever change, a bench without the section follows them.

For reading, I use `IniDocument::Load` once and ask it for each key, instead of calling `ReadIniValue` three times and parsing the file each time. `Load` gives an empty document for a missing file, so a simulated bench without any ini still opens with the defaults. I treat a key with nothing after the equals sign like an absent key: it means that no choice was made, so it keeps the default without a warning.

`SweepStepMs` and `ConnectMode` are whole numbers, and `ParseSettingInteger` already reads those strictly and within a range. The mode is limited to the span from `kModeSerial` to `kModeLan`, so a simulated link can never be created for a mode that names no carrier. The dwell must be at least 1 ms, because a sweep level with zero or negative duration makes no sense and the simulator probably divides by it. I cap it at 60000 ms so that a mistyped value does not leave a sweep standing on one level for hours.

`MaxCurrent` is a real number, so I parse it with `QString::toDouble`, which always uses the C locale. That matters because `30.5` must mean the same on every machine, whatever its regional settings. `toDouble` can also accept infinity and not-a-number texts, so I require a finite value above zero. A text with a unit, such as `30 A`, fails to parse and is reported, which is better than guessing.

Take an ini that has `SweepStepMs=20`, `MaxCurrent=30` and `ConnectMode=2` under `[Simulation]`. Under the present lines the section is ignored: a sweep of 50 levels takes 5000 ms of model time, the rating is 60 A, and the link reports mode 0. Under the new lines the same sweep takes 1000 ms, the rating is 30 A, and the link reports mode 2 and delivers replies through `RecvBuf`. Now take `SweepStepMs=fast`. The present lines say nothing about it. The new lines keep 100 and add the warning `[Simulation] SweepStepMs=fast: expected a whole number from 1 to 60000, using 100`.

The warnings go into the same `warnings_` vector that `LoadLinkSettings` fills, after its entries. The headless runner already iterates over `Warnings()`, so it needs no new channel, although I still have to check that it does so for simulated runs too. Each text names the section, the key, the refused value, what was expected and what is used instead, so the user can correct the line without looking anything up. The section is read only inside the simulated branch, so a bench on a real link neither applies it nor complains about it.

The `adjust` callback changes a `LinkSettings` and therefore does not reach these values. That fits its purpose, which is command-line overrides of the real connection, but it is easy to assume otherwise, so I say it in the comment next to the call. Likewise, `ApplySettings` only updates the stored copy when there is no router. The simulated link therefore keeps the mode it was created with even if someone saves another connect mode in the dialog, and the comment there should say so.

One point outside this code needs checking. The desktop program passes `Settings().connectMode` to its connection setup, and in simulation that value can differ from the mode of the simulated link. The mismatch is already possible today, with a LAN ini and the fixed serial link, so the new key does not introduce it. I still want to confirm that the desktop program opens a simulated link through the link's own `ConnectMode()`.

A test should first pin down the default case: a simulated bench on an ini without the section has a dwell of 100, a rating of 60 and a serial link, and gains no extra warning. `SimLoad()->Config()` and `Watch().ConnectMode()` expose all three values. A second test should set all three keys and check them there. A third should go through refused values such as `ConnectMode=3`, `SweepStepMs=0`, `MaxCurrent=-5` and `MaxCurrent=inf`, expecting the default and one warning for each. A last one should open a real-link bench on an ini with a bad `[Simulation]` value and expect no warning about it.

@@ -1,6 +1,8 @@
 /*
  * Assembles one test bench from an ini file. Open finds the ini, reads the link settings, and
- * picks either a simulated load behind a simulated link or a real router. It then wraps the link
+ * picks either a simulated load behind a simulated link or a real router. The optional
+ * [Simulation] section of the ini tunes the simulated load and names the carrier its link acts
+ * as; a real link ignores it. Open then wraps the link
  * in a watch and builds the station on that watch. The loss sink sits between the links and the
  * caller's message sink and passes a lost connection to the station once one is set; the
  * destructor detaches the station from it. Each part is created after the parts it is given.
@@ -12,7 +14,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "link/ini_file.h"
 #include "link/ini_location.h"
@@ -23,6 +30,26 @@
 #include "station/station.h"
 
 namespace kv {
+
+namespace {
+
+// The optional section of KV26.INI that only a simulated bench reads. Its ConnectMode key takes
+// the same numbers as the one of the real link, but stands for the simulated link alone.
+constexpr std::string_view kSimulationSection = "Simulation";
+constexpr std::string_view kSweepStepKey = "SweepStepMs";
+constexpr std::string_view kMaxCurrentKey = "MaxCurrent";
+
+// The longest dwell on one sweep level that the ini may ask for: one minute.
+constexpr int kMaxSweepStepMs = 60000;
+
+// What [Simulation] can choose; a key that is missing or unusable leaves the default.
+struct SimulationSettings {
+  std::int16_t connectMode = kModeSerial;
+  int sweepStepMs = SimLoadConfig().sweepStepMs;
+  double maxCurrentA = SimLoadConfig().maxCurrentA;
+};
+
+}  // namespace
 
 std::string DefaultIniPath() {
   const QString folder = QCoreApplication::applicationDirPath();
@@ -66,6 +93,66 @@
   return name.empty() ? QSysInfo::machineHostName().toStdString() : name;
 }
 
+namespace {
+
+// The warning for a [Simulation] value that was refused, with what is used instead.
+std::string SimulationWarning(std::string_view key, const std::string& text,
+                              const std::string& expected, const std::string& used) {
+  return "[" + std::string(kSimulationSection) + "] " + std::string(key) + "=" + text +
+         ": expected " + expected + ", using " + used;
+}
+
+// A whole number of [Simulation] within [minValue, maxValue]. An empty value counts as missing.
+int ReadSimulationInteger(const IniDocument& ini, std::string_view key, int minValue, int maxValue,
+                          int defaultValue, std::vector<std::string>& warnings) {
+  const std::string text = ini.Value(kSimulationSection, key, "");
+  if (text.empty()) {
+    return defaultValue;
+  }
+  long long value = 0;
+  if (!ParseSettingInteger(text, minValue, maxValue, &value)) {
+    warnings.push_back(SimulationWarning(key, text,
+                                         "a whole number from " + std::to_string(minValue) +
+                                             " to " + std::to_string(maxValue),
+                                         std::to_string(defaultValue)));
+    return defaultValue;
+  }
+  return static_cast<int>(value);
+}
+
+// A positive number of [Simulation], with a decimal point whatever the system's locale.
+double ReadSimulationNumber(const IniDocument& ini, std::string_view key, double defaultValue,
+                            std::vector<std::string>& warnings) {
+  const std::string text = ini.Value(kSimulationSection, key, "");
+  if (text.empty()) {
+    return defaultValue;
+  }
+  bool ok = false;
+  const double value = QString::fromStdString(text).toDouble(&ok);
+  // toDouble also reads "inf" and "nan", which are no rating.
+  if (!ok || !std::isfinite(value) || value <= 0.0) {
+    warnings.push_back(SimulationWarning(key, text, "a number above 0",
+                                         QString::number(defaultValue).toStdString()));
+    return defaultValue;
+  }
+  return value;
+}
+
+// Reads [Simulation] of the ini; a missing file or section gives the defaults.
+SimulationSettings ReadSimulationSettings(const std::string& iniPath,
+                                          std::vector<std::string>& warnings) {
+  const IniDocument ini = IniDocument::Load(iniPath);
+  SimulationSettings s;
+  s.connectMode = static_cast<std::int16_t>(ReadSimulationInteger(
+      ini, kConnectModeKey, kModeSerial, kModeLan, s.connectMode, warnings));
+  s.sweepStepMs =
+      ReadSimulationInteger(ini, kSweepStepKey, 1, kMaxSweepStepMs, s.sweepStepMs, warnings);
+  s.maxCurrentA = ReadSimulationNumber(ini, kMaxCurrentKey, s.maxCurrentA, warnings);
+  return s;
+}
+
+}  // namespace
+
 // Passes everything on; a lost connection also tells the station, which acts
 // on it only during a run and only after the transaction that found it.
 class Bench::LinkLossSink : public MessageSink {
@@ -97,14 +184,19 @@
   std::unique_ptr<Bench> bench(new Bench());
   bench->iniPath_ = options.iniPath.empty() ? DefaultIniPath() : options.iniPath;
   bench->settings_ = LoadLinkSettings(bench->iniPath_, &bench->warnings_);
-  // adjust can override the settings read from the ini before any link is built from them.
+  // adjust can override the settings read from the ini before any link is built from them. It
+  // does not reach the [Simulation] values, which are read below for a simulated bench only.
   if (options.adjust) {
     bench->settings_ = options.adjust(bench->settings_);
   }
   bench->sink_ = std::make_unique<LinkLossSink>(sink);
   bench->clock_ = std::make_unique<SystemClock>();
   if (options.simulated) {
+    const SimulationSettings simulation =
+        ReadSimulationSettings(bench->iniPath_, bench->warnings_);
     SimLoadConfig config;
+    config.sweepStepMs = simulation.sweepStepMs;
+    config.maxCurrentA = simulation.maxCurrentA;
     if (!options.simModel.empty()) {
       config.modelText = options.simModel;
     }
@@ -112,8 +204,10 @@
     // session.
     config.keepLog = false;
     bench->simLoad_ = std::make_unique<SimulatedLoad>(config);
-    // The simulated link is created in serial mode whatever connect mode the ini names.
-    bench->link_ = std::make_unique<SimulatedLink>(*bench->simLoad_, *bench->clock_, kModeSerial);
+    // The simulated link acts as the carrier that [Simulation] names, serial by default. The
+    // connect mode in settings_ describes the real link and is not used here.
+    bench->link_ = std::make_unique<SimulatedLink>(*bench->simLoad_, *bench->clock_,
+                                                   simulation.connectMode);
   } else {
     auto router = std::make_unique<LinkRouter>(bench->settings_, *bench->sink_,
                                                QString::fromStdString(options.gpibLibrary));
@@ -163,7 +257,8 @@
 
 void Bench::ApplySettings(const LinkSettings& settings) {
   settings_ = settings;
-  // Without a router, as in simulation, only the stored copy changes.
+  // Without a router, as in simulation, only the stored copy changes; the simulated link keeps
+  // the mode it was created with.
   if (router_ != nullptr) {
     router_->SetSettings(settings);
   }
